The high-score notice test checks that the player can read the whole message above Close, but not that the message is right. A notice that named the wrong file, or no file, would still pass. The game moves an unreadable table aside under a new name, and picks a further name when earlier ones are taken, which the test never sets up. Please have the test confirm that the notice names the file the table really went to, also after one or two earlier damaged tables, and that these files survive the next save.

The present test makes `Highscores.dat` with a size of 0 or of `High_Score_Limit + 1`, calls `Load_High_Scores`, and asserts that it answers false. Everything after that concerns drawing: the drawn text, without its blanks, has to equal `notice` without its blanks. The expected value comes from the same string that goes into the box, so the comparison proves that the box shows the string completely and says nothing about what the string contains.

That matters because the notice is what tells the player where the damaged table is. `Load_High_Scores` is documented to rename an unreadable file to `<name>.damaged`, or to `.damaged-2` and on when that name is taken, and to name the new place in its finding. If the finding kept giving the first name while the file went to the second, the player would open an older file, and this test would still pass.

The second gap is in the setup. Each pass of the loop begins with a new `data` folder, because the previous pass ends with `fs::remove_all` and `fs::create_directories`. The first name is therefore free every time, and a numbered name never occurs. I need cases in which earlier damaged tables already lie in the folder before the load.

I turn the loop's list of sizes into a list of cases, each with a size and the number of tables kept before it. The alternative is a second test for the names alone, but it would repeat the folder setup and would leave the notice with a numbered name undrawn. Inside the existing loop, the same notice is compared with the folder and then read back from the box. A small helper builds the name from its place: place 1 has no number, and every later place has a hyphen and the number.

Take the case of size 0 with one table kept before. The present lines have no such case. Their only pass with size 0 starts with an empty folder, and a notice without any file name satisfies them. Under the new lines, `Highscores.dat.damaged` exists first and holds "damaged table 1". After the load, `Highscores.dat.damaged-2` has to exist with 0 bytes, and the notice has to contain that name. With two kept before, the expected name ends in `-3`, which shows that the search for a free name goes past the second one.

One edge needs care: `Highscores.dat.damaged` is also the beginning of `Highscores.dat.damaged-2`. With nothing kept before, searching the notice for the plain name would therefore also accept a numbered one. The check that the plain file exists pins where the table went in that case. For the numbered cases the search is strict enough, since the plain name does not contain `-2` or `-3`.

The oversized table stays in the list with nothing kept before it. Its reason names the file as well, as the comment above the loop says, so its notice is probably the longest, and a numbered name would make it longer still. How much room the box has left for that depends on the length of the temporary folder's path, and I do not want the new cases to rest on it. The numbered names therefore go with the empty file, whose notice is probably shorter. All the cases still go through the drawing checks.

The reason for moving the table aside is that the next save must not overwrite it, so I also save the table once the box has been checked. The save has to succeed, and the file named in the notice must still have its original size. For the oversized case that is a real comparison, because a table written by the game is no larger than `High_Score_Limit`. For the empty file it also works, since a saved table has a key header and a version and so is not 0 bytes long. The earlier files get distinct contents by place, and I compare those contents after both the load and the save, so overwriting or swapping any of them is noticed.

The existence of the kept file is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and a plain failure is easier to read. The trace now gives both the size and the number kept before, as three of the four cases share the size 0. The cleanup at the end of each pass needs no change: `fs::remove_all(data)` takes the kept tables and the saved one with it, so no case sees files of the case before.

@@ -1,6 +1,7 @@
 // The notice of a high-score table that could not be read, in the game's
 // message box: the player reads it whole, every word of it above the Close
-// button, with the folder of a real player's data.
+// button, with the folder of a real player's data. It names the file the
+// damaged table was moved to, also when earlier ones lie there already.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     }
 };
 
+// A table that cannot be read, and how many such tables were moved aside in
+// its folder before it.
+struct Unreadable_Table {
+    std::uintmax_t size;
+    int kept_before;
+};
+
+// The name of the place-th table moved aside in one folder, from 1.
+std::string Kept_Name(int place) {
+    const std::string name = "Highscores.dat.damaged";
+    return place == 1 ? name : name + "-" + std::to_string(place);
+}
+
+// What an earlier one holds, different for each place.
+std::string Kept_Contents(int place) { return "damaged table " + std::to_string(place); }
+
 TEST(High_Score_Notice, ReadsWholeAboveTheCloseButton) {
     test::Recorded_Interface ui;
     Install_Game_Fonts([](std::string_view name) { return VANTOREX_SOURCE_DIR "/content/Fonts/" + std::string(name); },
@@ -34,15 +51,24 @@
     test::Temp_Folder folder;
     const fs::path data = folder.Path() / "home" / "ada-varn" / ".local" / "share" / "vantorex" / "Data";
     fs::create_directories(data);
-    // Cut short, and grown far past any table the game writes (the reason
-    // then names the file too).
-    for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{High_Score_Limit + 1}}) {
-        SCOPED_TRACE(size);
+    // Cut short, as the first, second and third damaged table of the folder,
+    // and grown far past any table the game writes (the reason then names the
+    // file too).
+    const Unreadable_Table cases[] = {{0, 0}, {0, 1}, {0, 2}, {High_Score_Limit + 1, 0}};
+    for (const auto& [size, kept_before] : cases) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, " << kept_before << " kept before");
+        for (int place = 1; place <= kept_before; ++place)
+            std::ofstream(data / Kept_Name(place), std::ios::binary) << Kept_Contents(place);
         std::ofstream(data / "Highscores.dat", std::ios::binary).flush();
         fs::resize_file(data / "Highscores.dat", size);
         THigh_Scores_List table;
         std::string notice;
         ASSERT_FALSE(Load_High_Scores(table, data / "Highscores.dat", &notice));
+        // Moved aside whole under the next free name, the one the notice gives.
+        const std::string kept = Kept_Name(kept_before + 1);
+        ASSERT_TRUE(fs::exists(data / kept)) << notice;
+        EXPECT_EQ(fs::file_size(data / kept), size);
+        EXPECT_NE(notice.find(kept), std::string::npos) << notice;
 
         Root root;
         TDC_Dlg_Message box(nullptr, nullptr);
@@ -69,6 +95,11 @@
         std::erase(drawn, ' ');
         EXPECT_EQ(drawn, expected) << notice;
         root.Remove_Child_Control(&box);
+        // The next save leaves it there, and the earlier ones are untouched.
+        EXPECT_TRUE(Save_High_Scores(table, data / "Highscores.dat"));
+        EXPECT_EQ(fs::file_size(data / kept), size);
+        for (int place = 1; place <= kept_before; ++place)
+            EXPECT_EQ(test::Temp_Folder::Read_Any(data / Kept_Name(place)), Kept_Contents(place));
         fs::remove_all(data);
         fs::create_directories(data);
     }
